When a behaviour's OnDisable switches its object back on, or moves a sibling object under an active parent, the interrupted deactivation carries on and leaves active objects with disabled behaviours. Objects that are active again should keep their behaviours enabled. OnDisable should also be able to add behaviours safely.

ApplyActivity(false) assumes that the state it was started for still holds while it runs hooks. OnDisable is user code, though, and it can call SetActive(true) on its own object. That call probably runs a complete activation walk before it returns, and then the outer loop resumes with its old goal. It clears onEnableCalled_ on the remaining behaviours, calls NotifyDeactivated for an object that is active, and passes false on to each child whose activeSelf_ is set.

Take an object with behaviours b1 and b2, both enabled, where b1's OnDisable calls SetActive(true). Today b1 is disabled and enabled again, and then b2 still gets OnDisable. The object ends up active while b2's onEnableCalled_ is false, and b2 probably stays that way until the next toggle. With the new check the loop returns right after b1's hook, because activeInHierarchy_ is true again. So b2 keeps onEnableCalled_ at true, and NotifyDeactivated is not called for a deactivation that has been undone. Services therefore no longer hear of it from this walk, which is a difference they can notice.

Children need the same test, because the hook of one child can reactivate the parent or move a sibling under an active parent. Transform already reports such a move through OnHierarchyActivityMaybeChanged, so the moved object should get its own walk. I compare the child's activeInHierarchy_ with active and skip it when they differ. Checking activeSelf_ alone cannot catch this, since it is true in both situations. Deferring SetActive calls made inside hooks would also work, but callers would then no longer see the new flags at once.

The range-for over behaviours_ has a related weakness: if OnDisable adds a behaviour, the vector may reallocate under the iterator. An index loop avoids that, and a newly added behaviour is passed over as long as its onEnableCalled_ is false. Tests should pin down the b1 and b2 case, a child that reactivates its parent while a sibling is still waiting, a sibling moved to an active parent, and a behaviour added from OnDisable.

@@ -62,10 +62,15 @@
     if (active) {
         scene_->WakeWhenReady(*this);
     } else {
-        for (Behaviour* b : behaviours_) {
+        // Index loop: OnDisable may add components.
+        for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+            Behaviour* b = behaviours_[i];
             if (b->onEnableCalled_) {
                 b->onEnableCalled_ = false;
                 b->OnDisable();
+                // The hook switched the object back on, which ran a walk of its own: going on
+                // would disable behaviours of an active object.
+                if (activeInHierarchy_) return;
             }
         }
         scene_->NotifyDeactivated(*this);
@@ -73,7 +78,10 @@
     // A copy, so a hook that reparents a child does not upset the loop.
     const auto children = transform_->children();
     for (Transform* child : children) {
-        if (child->gameObject().activeSelf_) child->gameObject().ApplyActivity(active);
+        GameObject& object = child->gameObject();
+        // A hook earlier in this walk may have changed the child's activity again, through
+        // SetActive or a new parent. That change has had its own walk, so this one skips it.
+        if (object.activeSelf_ && object.activeInHierarchy_ == active) object.ApplyActivity(active);
     }
 }
 
